Printing the graphics ignores a region the user has marked with "select graphics": only copying honours it, so printing one detail of a graph means copying it into another program first. When a region is marked, the print dialog should offer to print just that region. Printing the whole area stays available, and printing leaves the mark in place. Without a mark, printing works as it does today.

printGraphics builds a QPrinter and a QPrintDialog, and after acceptance it always takes canvas_->image(), which is a copy of the whole graphics area. It never asks the canvas widget whether a region is marked. copyGraphicsToClipboard does ask: it reads widget.selection() and copies only that region when there is one. So the same mark counts for one command and is silently ignored by the other, and the print dialog gives no hint of that.

Qt already has a suitable control for this. QPrintDialog has the PrintSelection option, which adds a "Selection" choice to the print range, and the printer then reports QPrinter::Selection from printRange(). I enable that option only when a region is marked. The alternative is to print the region whenever one is marked, as the copy does. That would change what an accepted dialog prints for someone who marked a region earlier and now wants the full graph, so I prefer an explicit choice. I do not preselect it either, so accepting the dialog untouched should still print the whole area.

Both commands then need the same decision between the region and the whole area, so I put it in a small helper, pictureOf, that takes the canvas and an optional region. The copy passes its region as before and gets the same image. The print passes the region only if the user chose the selection. The region is read before the dialog opens, because the option depends on it, while the pixels are still taken after acceptance, as now. If the canvas changes size in between, Canvas::image(QRect) clips the region to the area. The copy clears the mark afterwards because a selection serves one copy. Printing does not clear it, so the user can print a region and then copy it.

Take a region from (40, 40) to (60, 50), which is 21 by 11 pixels, on a canvas of 1920 by 1080, with a page viewport of 9000 by 12000. Today the print is the full canvas scaled to 9000 by 5062, and the region is only about 98 units wide in it. With the selection chosen, the picture is 21 by 11 and is scaled to 9000 by 4714, so the detail fills the page width. Such a small region prints with coarse pixels, but that follows from the existing rule of printing as large as the page allows, and I keep one rule for both cases. With "all" chosen, the result is still 9000 by 5062.

A test can find the dialog by its object name, calorviaPrintDialog, and check that PrintSelection is off without a mark and on with one. It should also check that graphicsSelection() still holds the region after the dialog closes, whether it was accepted or cancelled. The existing expectations for copying should hold unchanged, since the helper makes the same choice as the expression it replaces.

@@ -45,6 +45,12 @@
     return {size.width(), size.height()};
 }
 
+// What a copy or a print takes: the marked region, or the whole graphics
+// area when there is none.
+QImage pictureOf(const Canvas& canvas, const std::optional<QRect>& region) {
+    return region ? canvas.image(*region) : canvas.image();
+}
+
 QScreen* screenOf(const QWidget& widget) {
     QScreen* screen = widget.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -200,14 +206,20 @@
 
 void QtPlatform::printGraphics() {
     onGui([&] {
+        // A marked region is offered as the dialog's "Selection"; the whole
+        // area stays the dialog's first choice. Unlike a copy, printing
+        // leaves the region marked.
+        const std::optional<QRect> region = window_->canvasWidget().selection();
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, window_.get());
         dialog.setObjectName(QStringLiteral("calorviaPrintDialog"));
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, region.has_value());
         if (dialog.exec() != QDialog::Accepted) return;
-        const QImage picture = canvas_->image();
+        const bool regionOnly = printer.printRange() == QPrinter::Selection;
+        const QImage picture = pictureOf(*canvas_, regionOnly ? region : std::nullopt);
         QPainter painter(&printer);
-        // The whole graphics area, as large as the page allows, proportions
-        // kept.
+        // The region or the whole graphics area, as large as the page allows,
+        // proportions kept.
         const QRect page = painter.viewport();
         const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(page.topLeft(), fitted), picture);
@@ -218,7 +230,7 @@
     onGui([&] {
         CanvasWidget& widget = window_->canvasWidget();
         const auto region = widget.selection();
-        QApplication::clipboard()->setImage(region ? canvas_->image(*region) : canvas_->image());
+        QApplication::clipboard()->setImage(pictureOf(*canvas_, region));
         // A selection serves one copy.
         widget.clearSelection();
     });
